When an extraction through libarchive fails, the message often does not tell a user what to look at. A failed write names the file but not the system's reason, so a full disk looks like any other fault. Damage found while reading an entry's data does not say which entry it is in, and a wrong length is reported without either length. Please make these messages, the one for a negative block offset and the one for a damaged header after earlier entries say where extraction stopped and why. Keep the error codes, and keep today's wording at the start of each message.

The failure paths here already hold the facts a user needs, but they drop them before the message is built. WriteAll sees errno and the current offset when pwrite fails, yet it returns only "cannot write " plus the name. The data loop knows the entry and how far its data has got, yet a failed archive_read_data_block gives only "archive damaged" and whatever archive_error_string adds. The length check compares end with expected and then says only that the file does not have its size.

The write case matters most, because its remedy lies outside the archive. Suppose WriteAll is asked to put 8192 bytes of data/a.bin at offset 4096, the first pwrite takes 4096 bytes, and the next one fails with ENOSPC. Today the message is "cannot write data/a.bin", which would read the same for an I/O error. With the reason and the position it becomes "cannot write data/a.bin: No space left on device (at byte 8192)", given the usual system text for ENOSPC. The position is 8192 because the loop has already moved offset past the bytes that were accepted.

A zero-byte write needs separate care. The loop treats n == 0 as a failure so that it cannot spin, but pwrite does not set errno in that case, so reading errno would report some older, unrelated error. I therefore take the system's text only when n is negative and otherwise say that nothing was written. For the system's text I use std::generic_category().message, which returns a std::string directly and needs only the standard <system_error> header.

For damage inside an entry, I append the entry's name and the value of end to the text that ErrorText already produces. If reading data/a.bin fails after blocks covering the first 4096 bytes, today's message is "archive damaged" plus libarchive's own message. The new one has the same text followed by " (in data/a.bin after 4096 bytes)". The value of end is the furthest byte written so far, which is the natural measure because the length check uses it too.

The size check is simpler, since both numbers are in local variables. Take the two blocks that the code's own comment describes, 100 bytes at offset 0 and 50 bytes at offset 200, so end is 250. If the entry size is 300, the message today ends with "does not have its size". It will go on with " (250 bytes instead of 300)", which tells a file that came out short from one that came out too long. The comparison itself does not change.

A negative block offset, like a wrong length, is a data failure that already names the entry, but "archive damaged: " plus a name does not say what is wrong with it. Adding the offset that libarchive returned settles that. This branch is probably hard to reach with the 7z format, but the value is at hand and the message then follows the same pattern as the others.

A failure in archive_read_next_header is different, because there may be no usable name for the entry being read; the existing comment even gives a name that cannot be read as one cause. What the code can state truthfully is the last entry it reached. So the string shown moves out of the loop and is set for folders as well as files, right after the safety check. When the next header fails, shown still holds the previous entry, and the message ends with " (after data/a.bin)". If the very first header fails, shown is empty and the message stays exactly as it is today.

I considered putting the entry name inside ErrorText itself, but Open uses that function too, and at that point there is no entry. I also considered placing the name before libarchive's message. However, pn7z_api.h promises a message that is cut to message_size, and it mentions failing as "unsupported compression method", so something may well search for such text. With the new details at the end, the old text keeps its place, and a short buffer loses the added part first.

The error codes stay PN7Z_E_WRITE and PN7Z_E_READ in the same places, and no check becomes stricter or looser. A successful extraction does the same reads and writes as before; the only extra work is joining the path for folder entries too. What I still have to check is whether any code compares one of these messages for full equality, since that would notice the longer text.

Tests should pin down the start of each message and the new ending separately. A damaged entry should yield the name of that entry, not of its neighbour, and damage in a later header should name the entry before it, including when that entry is a folder. An archive whose first header fails should give the message without any suffix. For writes, a file size limit or a small file system can provoke a real errno, and the test should compare against the system's text rather than a fixed English string.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive/pn7z/entry_path.h"
@@ -30,13 +31,37 @@
   return std::string(what) + (e ? std::string(": ") + e : std::string());
 }
 
+// A byte count for messages: "1 byte", "4096 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message for a header that cannot be read. `last` is the entry reached before it, empty when
+// there is none: "archive damaged: <message> (after data/a.bin)".
+std::string HeaderErrorText(archive* a, const std::string& last) {
+  std::string text = ErrorText(a, "archive damaged");
+  if (!last.empty()) text += " (after " + last + ")";
+  return text;
+}
+
+// The message for entry data that cannot be read, with how far the entry got:
+// "archive damaged: <message> (in data/a.bin after 4096 bytes)".
+std::string DataErrorText(archive* a, const std::string& name, uint64_t end) {
+  return ErrorText(a, "archive damaged") + " (in " + name + " after " + ByteCount(end) + ")";
+}
+
 // pwrite may write less than asked, so the loop moves data, size and offset on until everything is
 // written; EINTR retries, and a zero-byte write counts as failure so the loop cannot spin.
 MaybeError WriteAll(int fd, const uint8_t* data, size_t size, uint64_t offset, const std::string& name) {
   while (size > 0) {
     ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ExtractError{PN7Z_E_WRITE, "cannot write " + name};
+    if (n <= 0) {
+      // A zero-byte write does not set errno, so only a negative result has a system reason.
+      const std::string reason = n < 0 ? std::generic_category().message(errno) : std::string("nothing was written");
+      return ExtractError{PN7Z_E_WRITE,
+                          "cannot write " + name + ": " + reason + " (at byte " + std::to_string(offset) + ")"};
+    }
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -65,11 +90,14 @@
   archive* in = reader.get();
   archive_entry* entry = nullptr;
   std::vector<std::string> path;
+  // The entry's components joined with '/', used only in messages. It keeps the previous entry
+  // until the next one has passed the checks, so a damaged header can say what came before it.
+  std::string shown;
   for (;;) {
     int r = archive_read_next_header(in, &entry);
     if (r == ARCHIVE_EOF) break;
     // A warning is damage too (a name that cannot be read, a bad CRC): never extract past it.
-    if (r != ARCHIVE_OK) return ExtractError{PN7Z_E_READ, ErrorText(in, "archive damaged")};
+    if (r != ARCHIVE_OK) return ExtractError{PN7Z_E_READ, HeaderErrorText(in, shown)};
     const char* name = archive_entry_pathname(entry);
     const mode_t type = archive_entry_filetype(entry);
     // Only plain files and folders whose names SplitEntryName accepts get through; links, devices
@@ -78,12 +106,11 @@
         archive_entry_hardlink(entry)) {
       return ExtractError{PN7Z_E_UNSAFE_ENTRY, std::string("unsafe entry: ") + (name ? name : "(none)")};
     }
+    shown = JoinComponents(path, path.size());
     if (type == AE_IFDIR) {
       if (auto e = writer.MakeFolder(path)) return e;
       continue;
     }
-    // The components joined with '/', used only in messages.
-    const std::string shown = JoinComponents(path, path.size());
     UniqueFd fd;
     if (auto e = writer.CreateFile(path, FileMode(true, archive_entry_perm(entry)), &fd)) return e;
     uint64_t end = 0;
@@ -94,8 +121,11 @@
       r = archive_read_data_block(in, &block, &size, &offset);
       if (r == ARCHIVE_EOF) break;
       // libarchive reports a bad CRC as a warning once the entry's data has been read.
-      if (r != ARCHIVE_OK) return ExtractError{PN7Z_E_READ, ErrorText(in, "archive damaged")};
-      if (offset < 0) return ExtractError{PN7Z_E_READ, "archive damaged: " + shown};
+      if (r != ARCHIVE_OK) return ExtractError{PN7Z_E_READ, DataErrorText(in, shown, end)};
+      if (offset < 0) {
+        return ExtractError{PN7Z_E_READ,
+                            "archive damaged: " + shown + " (negative block offset " + std::to_string(offset) + ")"};
+      }
       // Each block goes to its own offset, so a gap between blocks is left unwritten.
       if (auto e = WriteAll(fd.get(), static_cast<const uint8_t*>(block), size, static_cast<uint64_t>(offset), shown)) {
         return e;
@@ -106,7 +136,10 @@
     }
     if (archive_entry_size_is_set(entry)) {
       const auto expected = static_cast<uint64_t>(archive_entry_size(entry));
-      if (end != expected) return ExtractError{PN7Z_E_READ, "archive damaged: " + shown + " does not have its size"};
+      if (end != expected) {
+        return ExtractError{PN7Z_E_READ, "archive damaged: " + shown + " does not have its size (" + ByteCount(end) +
+                                             " instead of " + std::to_string(expected) + ")"};
+      }
     }
     if (archive_entry_mtime_is_set(entry)) {
       struct timespec times[2];
